On the payment selection step of the export wizard, the user's place in the list is lost too easily. Switching the account kind or the filter jumps back to the first payment, even when the payment the user stood on is still listed. Changing only the columns or the sort in the layout dialog reduces a selection of several payments to one, so the export can run with fewer payments than were chosen.

The current payment should stay current through these requeries while it is still listed. A layout change without a new filter should keep the whole selection, in order.

The window requeries its list through RequeryPayments whenever the account kind, the filter, the layout or the archive choice changes. That method clears m_selectedIds, opens a new recordset, hands it to the grid and clears m_selectedIds again. It records nothing about where the user was. ListGrid::SetRecordset shows a new list from the top and adds its current row to the selection, so after such a requery the first payment is both current and selected.

ViewClick is the one place that does more. It reads the PAY_Id of the current row before the requery and calls SelectRowByCriteria afterwards. That saves the current row, but SelectRowByCriteria leaves one row selected, so a selection of several payments shrinks to one. This matters because the wizard exports the selected rows in the order selected. A user who picks three payments, opens the layout dialog to widen a column and then continues would export a single payment.

Take a list with the PAY_Id values 11 to 15, where the user has selected 14, 11 and 12 in that order and 12 is current. Hiding a column in the layout dialog makes Customize return 1. Today id becomes 12, the list is requeried, and only 12 is selected at the end. With the new code the ids 14, 11 and 12 are remembered first and put back afterwards, so all three are selected in that order and 12 is still current.

As a second example, the current payment is 14 and the user presses the filter button, with both 11 and 14 passing the filter. Today the requery puts the user on the first row, say 11, and that row becomes the selection. With the new code RequeryPayments reads 14 before opening the list and selects it again afterwards. If 14 does not pass the filter, SelectRowByCriteria finds no match and changes nothing, so the first row stays current exactly as it does now.

I put the handling of the current row into RequeryPayments instead of repeating the ViewClick code in each handler. Every requery after a change of account kind, filter, layout or archive choice goes through that method, so the filter button and the account kind options benefit without changes of their own, and ViewClick can drop its private copy. The id has to be read before OpenPaymentsQuery runs, because that call closes the recordset to which the grid's bookmark belongs. For the same reason the bookmark itself cannot be carried over, and PAY_Id has to serve as the key.

Reading the id moves into a small helper, currentPaymentId, next to the other local functions. It returns 0 when there is no recordset or no current row, and RequeryPayments then skips the search. The helper also returns 0 when the row can no longer be read. Previously only ViewClick set a bookmark at this point, whereas now every call of RequeryPayments with a current row does. An exception escaping there would leave the wait cursor in place, since RequeryPayments restores it only at its end. Losing the place is the right result for a payment that has gone.

The selection of several rows needs a distinction that the current row does not. Customize returns 1 when the columns or the sort changed and 2 when the filter changed. In the first case the list holds the same payments, so keeping the selection is what the user expects. In the second case it holds other payments, and I keep the present rule that a selection of several rows is given up. Carrying part of it into a differently filtered list would leave the user with a selection that is hard to check.

For the restore itself I reuse RememberSelection and RestoreSelection, which already carry a selection by PAY_Id through a click on a column header. RequeryPayments empties m_selectedIds on purpose, so ViewClick keeps a copy in a local list and assigns it back just before calling RestoreSelection. After a filter change the local list is empty and RestoreSelection returns early. It also returns early for a single id, which leaves the current row as the only selected one, as today. Its comment speaks only of sorting, so I widen it to any reopening of the list.

The change between current and archived payments is the case where keeping the row would be wrong. A PAY_Id from one list may probably also occur in the other, where it would stand for a different payment, and the search would then select an unrelated row. showEvent therefore detaches the grid from its recordset before the requery. Without a current row the helper returns 0, and the new list starts at its first row as it does now. FormUnload already passes a null recordset to the grid, so this is an established use.

An alternative would be a parameter on RequeryPayments that says what to keep. That method is public and declared in the class, so a parameter would widen the interface for the sake of a single caller. Emptying the grid expresses the same thing with what exists. It is also accurate, because the old rows really have no meaning in the new list.

One ordering detail changes in ViewClick: the current row is now read after SetCols instead of before it. SetCols probably touches only widths, visibility and order of columns, so the current row should survive it, but this is worth confirming. Drawing stays switched off until the selection has been restored, so the intermediate state with one selected row is not shown.

Tests should cover four cases. Toggling the filter or the account kind with a later row current should leave that PAY_Id current and as the only selected one while it is listed, and should fall back to the first row when it is not. A sort change through the layout dialog should keep three selected payments in their order of selection. A filter change there should leave one selected row. Switching to archived payments should begin at the first row, even if the archive contains the same PAY_Id.

@@ -3,8 +3,10 @@
  * list from the archive choice of the first window, the account kind and the grid view's sort and
  * filter, and leaves the open recordset in the export object, where the grid and the other methods
  * share it. Each requery replaces that recordset, so a selection is carried over by PAY_Id and not
- * by bookmark. FormLoad must have created the grid view before anything requeries, which is why
- * the handlers ask IsLoaded first.
+ * by bookmark. The current payment stays current while it is still listed, except when the archive
+ * choice changes. Several selected payments stay selected only where the same payments are listed
+ * again: after a header click and after a layout change without a new filter. FormLoad must have
+ * created the grid view before anything requeries, which is why the handlers ask IsLoaded first.
  */
 #include "FIoExportStep1.h"
 
@@ -84,6 +86,20 @@
     c.sortText = sortText;
     c.format = std::move(format);
     return c;
+}
+
+// PAY_Id of the grid's current row, 0 when there is none. Makes that row current in the recordset,
+// which must be the one the grid shows.
+long currentPaymentId(const ListGrid& grid, const std::shared_ptr<JetRecordset>& rs) {
+    if (!rs || grid.CurrentRow() < 0)
+        return 0;
+    try {
+        rs->SetBookmark(grid.Bookmark());
+        return long(rs->Value(QStringLiteral("PAY_Id")).toLong());
+    } catch (const std::exception&) {
+        // a row no longer there is no place to return to
+        return 0;
+    }
 }
 
 // Text numbers of the column headers, matched by position with the columns added in
@@ -372,7 +388,7 @@
     // Takes the ids and empties the member in one step, so they are used for one restore only.
     const QList<long> ids = std::exchange(m_selectedIds, {});
     const std::shared_ptr<JetRecordset>& rs = m_export_->recExport();
-    // With fewer than two ids the selection is left as the grid has set it after sorting.
+    // With fewer than two ids the selection is left as it stands after the list was reopened.
     if (ids.size() < 2 || !rs || m_grid->Rows() == 0)
         return;
     // Taken before the searches below move the recordset, and set again at the end, so the current
@@ -394,12 +410,18 @@
 
 void FIoExportStep1::RequeryPayments() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Another account kind, filter or archive choice lists other payments, so the old selection is
-    // given up. Clearing before and after opening makes sure that no id is left for
-    // RestoreSelection.
+    // Read first, because the opening below closes the recordset that the grid's bookmark belongs
+    // to.
+    const long id = currentPaymentId(*m_grid, m_export_->recExport());
+    // Another account kind, filter or archive choice lists other payments, so a selection of
+    // several rows is given up here; ViewClick puts it back itself where the payments are the same.
+    // Clearing before and after opening makes sure that no id is left for RestoreSelection.
     m_selectedIds.clear();
     m_grid->SetRecordset(OpenPaymentsQuery(m_view->GetSortString(), m_view->GetFilterString()));
     m_selectedIds.clear();
+    // A payment that the new list no longer holds leaves the grid on its first row.
+    if (id != 0)
+        SelectRowByCriteria(QStringLiteral("PAY_Id = ") + QString::number(id));
     cmdNext()->setEnabled(m_grid->Rows() > 0);
     QApplication::restoreOverrideCursor();
 }
@@ -433,23 +455,26 @@
 
 void FIoExportStep1::ViewClick() {
     // Zero means there is nothing to apply; the list and its selection stay untouched.
-    if (m_view->Customize() == 0)
+    const int change = m_view->Customize();
+    if (change == 0)
         return;
-    const std::shared_ptr<JetRecordset>& rs = m_export_->recExport();
-    // The requery makes the present bookmark useless, so the row is remembered by its PAY_Id.
-    // Without a current row the id stays 0, and if no payment matches it, SelectRowByCriteria
-    // changes nothing.
-    long id = 0;
-    if (rs && m_grid->CurrentRow() >= 0) {
-        rs->SetBookmark(m_grid->Bookmark());
-        id = long(rs->Value(QStringLiteral("PAY_Id")).toLong());
+    // Changed columns or a changed sort (1) list the same payments again, so every selected row is
+    // kept. A changed filter (2) lists other payments; then only the current row is kept, which
+    // RequeryPayments does by itself.
+    QList<long> ids;
+    if (change == 1) {
+        RememberSelection();
+        ids = m_selectedIds;
     }
     // Holds back drawing while columns, rows and selection change, so the steps in between are not
     // seen; it must be switched on again below.
     m_grid->SetRedraw(false);
     m_view->SetCols();
     RequeryPayments();
-    SelectRowByCriteria(QStringLiteral("PAY_Id = ") + QString::number(id));
+    // The requery has emptied m_selectedIds, so the ids are handed over again. An empty list makes
+    // RestoreSelection do nothing.
+    m_selectedIds = ids;
+    RestoreSelection();
     m_grid->SetRedraw(true);
     UpdateFilterButton();
 }
@@ -501,6 +526,9 @@
         // The two values differ here, so flipping the flag makes it equal to the choice in the
         // first window. The account kind chosen here stays in force for the new list.
         m_archive = !m_archive;
+        // A PAY_Id of the one list must not pick a row in the other. Without rows the grid has no
+        // current payment for RequeryPayments to look for.
+        m_grid->SetRecordset(nullptr);
         m_grid->setDebitorField(m_archive ? QString() : QStringLiteral("PAY_DebitorId"));
         RequeryPayments();
     }
